When run_program cannot get the child as far as the program, the test sees only exit status 125, 126 or 127 and an empty standard error. Status 125 covers several different failures, and the program could exit with any of these values itself, so a wrong path or a refused limit is tedious to track down. When redirecting standard output to a file, changing to the working directory, setting the address space limit or starting the executable fails, result.err should say which step failed, on what, and with which errno. The exit statuses must stay as they are.

Today the child reports a failed setup through its exit status alone. A failed open or dup2 for stdout_path ends in _exit(125), as does a refused setrlimit for RLIMIT_AS. A failed chdir ends in _exit(126), and a failed execve in _exit(127). In each case errno holds the cause at that moment, and the child exits without passing it on.

That makes the result ambiguous in two ways. Status 125 does not tell a bad stdout_path from a refused address space limit. Also, nothing prevents the started program from returning 125, 126 or 127 itself, so a test author cannot be sure that the program never ran. An empty err gives no further hint.

Take an Invocation with cwd set to /no/such/dir. Under the present lines chdir fails and the run gives status 126 with nothing in err. With the new lines the status is still 126, and err holds "run_program: chdir /no/such/dir: errno 2 (ENOENT)" and a newline, with the number as Linux defines it. The wrong path can then be read straight from the failure.

A second example is stdout_path set to /no/such/out.txt. It gives 125 and an empty err now, and will give 125 with "run_program: open /no/such/out.txt: errno 2 (ENOENT)". A limit above the hard limit, requested without the privilege to raise it, also gives 125, but its line reads "run_program: setrlimit RLIMIT_AS: errno 1 (EPERM)". The two causes behind 125 can therefore be told apart. I also separate open from dup2, because the present condition joins them with || and one message could not name the right call.

The main constraint is that this code runs between fork and execve. The concurrency test calls run_program from several threads, so another thread may hold the allocator's lock at the moment of the fork, and the child must not wait for it. That rules out std::string, streams and stdio in fail_setup. It uses write, strlen, _exit and a small array on the stack instead. std::to_chars formats the number into that array without allocating, and it is available because the file already needs C++17 for std::filesystem.

The obvious choice for the text would be strerror, but it is not safe to call in the child of a multithreaded process, since it may consult the locale and allocate. A short switch gives the symbolic names of the errors that these steps are most likely to meet, such as ENOENT, EACCES and ENOEXEC. Any other value still appears as its number, so the cause is reported even when the name is missing.

Another way would be an extra close-on-exec pipe that carries errno to the parent, which could then call strerror freely. That needs one more descriptor pair to create, close and read on every run, and the parent would have to add the text to err afterwards. Standard error is already collected into RunResult::err, so writing there needs no change in the parent. This relies on descriptor 2 being connected to the error pipe before the first of these steps, which is probably so but has to be checked when I make the change.

Some details matter inside the helpers. fail_setup copies errno before it writes anything, because a write can overwrite it. write_error repeats a partial or interrupted write and gives up on any other error, so fail_setup still reaches _exit with the intended status. I keep _exit for the reason that the present comment gives: the exit handlers and the stdio buffers copied from the test process must not run in the child. That comment moves to fail_setup together with the meaning of the three statuses, because the exits now happen there.

For callers, the visible difference is limited to err after one of these failures. The statuses keep their values, and a setup that succeeds writes nothing. A test that expected an empty err together with one of these failures would notice the new line, but such an expectation is unlikely. The prefix "run_program: " makes clear that the text comes from the harness and not from the started program. For execve I put the chosen path in a local pointer, so that the message names exactly the file that was tried, including the default SCANBINDER_EXE when exe is empty.

A test should use a missing cwd, a stdout_path below a missing directory and an exe that does not exist. For each it should check the status (126, 125 and 127) and that err names the step and the path. It is better to look for "ENOENT" than for the number, since the name does not vary between platforms. The setrlimit case depends on the hard limit and the privileges of the test run, so I would not pin it down in the suite. An ordinary successful run should also show that no "run_program: " line appears in err.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -41,6 +42,49 @@
 
 // F_SETFL replaces the whole set of status flags, so the present ones are read and kept.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The names of the errors a setup step is likely to meet, ready to follow the number; any other
+// error is left to its number alone.
+const char *setup_error_name(int error) {
+  switch (error) {
+    case E2BIG: return " (E2BIG)";
+    case EACCES: return " (EACCES)";
+    case EISDIR: return " (EISDIR)";
+    case ENOENT: return " (ENOENT)";
+    case ENOEXEC: return " (ENOEXEC)";
+    case ENOMEM: return " (ENOMEM)";
+    case ENOTDIR: return " (ENOTDIR)";
+    case EPERM: return " (EPERM)";
+    default: return "";
+  }
+}
+
+// Gives up on an error: the exit status still tells of the failed setup.
+void write_error(const char *text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends the child after a failed setup step, with a line on standard error such as
+// "run_program: chdir /no/such/dir: errno 2 (ENOENT)". It runs between fork and execve, so it
+// must not allocate; strerror might, hence the names above.
+[[noreturn]] void fail_setup(const char *step, const char *subject, int status) {
+  // Kept first, since the writes below can change errno.
+  int error = errno;
+  char number[16];
+  *std::to_chars(number, number + sizeof number - 1, error).ptr = '\0';
+  const char *const parts[] = {"run_program: ", step, " ", subject, ": errno ", number, setup_error_name(error), "\n"};
+  for (const char *part : parts) write_error(part);
+  // _exit skips the exit handlers and the stdio buffers copied from the test process. Status
+  // 125 stands for a failed setup, 126 for a failed chdir and 127 for a failed execve.
+  _exit(status);
+}
 
 }  // namespace
 
@@ -129,15 +173,15 @@
     // before the chdir below, so a relative path counts from the test's own directory.
     if (!invocation.stdout_path.empty()) {
       int out = open(invocation.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      // _exit skips the exit handlers and the stdio buffers copied from the test process. Status
-      // 125 stands for a failed setup, 126 for a failed chdir and 127 for a failed execve.
-      if (out < 0 || dup2(out, 1) < 0) _exit(125);
+      if (out < 0) fail_setup("open", invocation.stdout_path.c_str(), 125);
+      if (dup2(out, 1) < 0) fail_setup("dup2", invocation.stdout_path.c_str(), 125);
     }
     // Descriptors 0 to 2 now hold the needed ends. A copy of in_pipe[1] left open in the child
     // would keep its standard input from ever reaching end of file.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       close(fd);
-    if (!invocation.cwd.empty() && chdir(invocation.cwd.c_str()) != 0) _exit(126);
+    if (!invocation.cwd.empty() && chdir(invocation.cwd.c_str()) != 0)
+      fail_setup("chdir", invocation.cwd.c_str(), 126);
     if (invocation.file_size_limit >= 0) {
       // An ignored signal stays ignored across execve, so a write past the limit fails with EFBIG
       // instead of killing the program.
@@ -149,10 +193,12 @@
     if (invocation.address_space_limit >= 0) {
       struct rlimit limit{static_cast<rlim_t>(invocation.address_space_limit),
                           static_cast<rlim_t>(invocation.address_space_limit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-    }
-    execve(invocation.exe.empty() ? SCANBINDER_EXE : invocation.exe.c_str(), vectors.argv.data(), vectors.envp.data());
-    _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_setup("setrlimit", "RLIMIT_AS", 125);
+    }
+    const char *exe = invocation.exe.empty() ? SCANBINDER_EXE : invocation.exe.c_str();
+    execve(exe, vectors.argv.data(), vectors.envp.data());
+    // Reached only when execve has failed.
+    fail_setup("execve", exe, 127);
   }
   // While the parent held the write ends of the output pipes, its reads below would never see end
   // of file.
